In Spanish, two adjectives after the noun with commas off are joined by the wrong conjunction in some cases. When an adverb modifies the second adjective, " y " or " e " is chosen by the adjective, although the adverb is read next, giving "feo y increíblemente torpe". Accents mislead the choice too: "hiático" gets " e " although its i is a consonant, while a word in "hía" or "híe" gets " y " although its i is a vowel. The conjunction should suit the sound that follows it. Layouts in French and German, and those with commas, must stay as they are.

LayOutAgreeingEpithet sorts the adjectives into the arrays before and after, puts the shorter form first on each side when lengthOrder asks for it, and writes the left side, the noun and the right side. The conjunction matters only on the right side with commas off. There the code calls AndBefore(language, after[1]->form), so the choice always rests on the second adjective's form.

That argument is the first cause of the problem. Writer::adjective writes the adverb first, then a space, then the form. When after[1] has an adverb, the word that directly follows the conjunction is the adverb, and the form comes one word later. Spanish replaces "y" with "e" to avoid two "i" sounds in a row, so only the word in contact with the conjunction counts. The parameter of AndBefore is already called next; the call simply passes the wrong word.

Take the noun "sapo" with "feo" and then "torpe", both placed after the noun, where "torpe" has the adverb "increíblemente" and commas are off. The present code asks about "torpe", gets " y ", and returns "sapo feo y increíblemente torpe". The opposite error also exists: with the adverb "muy" and the form "inmundo", it asks about "inmundo", gets " e ", and returns "sapo feo e muy inmundo". Judged by the adverb, the results become "sapo feo e increíblemente torpe" and "sapo feo y muy inmundo".

The second cause is in BeginsWithSpanishI. After an initial h and an i, it returns letter(2) != u'e' && letter(2) != u'a'. This is meant to exclude words whose i is a consonant, but it compares only with the plain vowels. In "hiático" the third letter is á, so the exclusion misses it and the word gets " e ", although the accent on the a does not turn the i into a full vowel.

The same line goes wrong in the other direction. The isI lambda accepts í as well as i, so a word that starts with "hía" reaches the last test with a plain a as its third letter and gets " y ". A written accent on the i marks it as a stressed vowel, and the conjunction should then be " e ". I therefore want í after h to decide the answer at once, and only a plain i to depend on the letter after it.

For the accents I compare the third letter with e, é, a and á. LowerCase covers À to Þ except ×, so É and Á are already lowered by the letter lambda, and upper-case words need no extra work. A word that ends after "hi" yields u'\0' for the third letter, which matches none of the four vowels, so it still counts as an "i" sound. I leave the other vowels alone, because the comment on the function limits the exception to e and a, and I have no reason to widen it.

The smallest fix for the adverb would be a conditional expression inside the call to AndBefore. That would work, but the call sits at the bottom of two nearly identical blocks that differ only in where the space goes and what joins the pair. The rule for the joiner is spread across both of them: a comma or a space on the left, a comma or a conjunction on the right. I prefer to gather that rule in one place, so that what stands between two adjectives can be read as a single decision.

So I introduce a small Side class that knows its Place, collects its adjectives, can put the shorter one first, and writes itself through the Writer. A private joiner function returns ", " when commas are on, " " before the noun, and otherwise AndBefore applied to the first word of the second adjective. The order of these checks matters: with commas on, the conjunction is never consulted, which is also how the present conditional expressions behave. LayOutAgreeingEpithet then only distributes, orders and writes.

The first word comes from a helper, FirstWord, which returns the adverb if there is one and the form otherwise. It relies on the order in which Writer::adjective writes the two, so I put a short comment there to tie them together. Another option is to let the Writer report what it is about to write, but the joiner has to be written before that word, so asking the adjective directly is simpler.

The ordering must not change along the way. Today the swap happens only if a second adjective exists and the first form is strictly longer than the second, and adverbs do not count towards the length. shorterFirst keeps the same comparison, so two forms of equal length stay in the given order. It has to run before anything is written, because the conjunction depends on which adjective ends up second.

The spaces next to the noun must also survive. An empty side writes nothing at all, a left side ends with one space, and a right side begins with one. With a single adjective, joiner is never called. French also passes through FirstWord, but according to the header its conjunction is " et " in every case, so the word handed over makes no difference there. German adjectives all stand before the noun and never reach AndBefore.

Outside this function, compose/shortest_forms.cpp takes the size of AndBefore(language_, u"") to work out the room for a joiner. An empty word fails the test for an initial i or h just as it does now, and " y " and " e " are both three characters long, so that calculation still holds. Whether the composing callers ever pass an adverb together with a second adjective still has to be checked, but the header allows it, so the layout should get it right.

Tests should pin down both adverb examples with commas off, and the first one again with commas on, where ", " must remain. A pair in which lengthOrder moves the adverb's adjective to the front is also worth a case, because the conjunction must then follow the other adjective. For the accents, AndBefore can be called directly with "hiático", its upper-case form, a word in "hía", and the plain "hielo" and "higo" as controls. A French row with an adverb on the second adjective would guard " et ".

@@ -9,7 +9,7 @@
 
 // Whether Spanish says "e" rather than "y" before the word: it begins with the sound "i",
 // written i or hi (accented or not, in either case), but not with hie or hia, where the i is
-// a consonant.
+// a consonant whether or not the e or a has an accent. An accented i is always a vowel.
 bool BeginsWithSpanishI(std::u16string_view word) {
     const auto letter = [&](size_t i) { return i < word.size() ? LowerCase(word[i]) : u'\0'; };
     const auto isI = [](char16_t c) { return c == u'i' || c == u'\u00ed'; };
@@ -17,7 +17,10 @@
         return true;
     if (letter(0) != u'h' || !isI(letter(1)))
         return false;
-    return letter(2) != u'e' && letter(2) != u'a';
+    if (letter(1) == u'\u00ed')
+        return true;
+    const char16_t next = letter(2);
+    return next != u'e' && next != u'\u00e9' && next != u'a' && next != u'\u00e1';
 }
 
 // Where the adjective stands in this language.
@@ -25,6 +28,11 @@
     if (!ListSaysPlace(language))
         return Place::Before;
     return adjective.adverb.empty() ? adjective.place : Place::After;
+}
+
+// The word read first of an adjective and its adverb, which a joiner before them must suit.
+std::u16string_view FirstWord(const PlacedAdjective &adjective) {
+    return adjective.adverb.empty() ? adjective.form : adjective.adverb;
 }
 
 // Writes the epithet, noting where each word lies; the words are views into the finished text.
@@ -36,6 +44,7 @@
         text_.reserve(std::max<size_t>(room, 32));
     }
 
+    // The adverb, if any, goes first, as FirstWord has it.
     void adjective(const PlacedAdjective &adjective) {
         if (!adjective.adverb.empty()) {
             word(adjective.adverb, WordClass::Adverb);
@@ -72,6 +81,49 @@
     int count_ = 0;
 };
 
+// The adjectives on one side of the noun, two at most, in reading order.
+class Side {
+public:
+    explicit Side(Place place) : place_(place) {}
+
+    void add(const PlacedAdjective &adjective) { adjectives_[count_++] = &adjective; }
+
+    // Adverbs do not count, and two forms of one length stay as given.
+    void shorterFirst() {
+        if (count_ == 2 && adjectives_[0]->form.size() > adjectives_[1]->form.size())
+            std::swap(adjectives_[0], adjectives_[1]);
+    }
+
+    // Writes the adjectives and the space that parts them from the noun; nothing if empty.
+    void write(Writer &writer, Language language, bool commas) const {
+        if (count_ == 0)
+            return;
+        if (place_ == Place::After)
+            writer.join(u" ");
+        writer.adjective(*adjectives_[0]);
+        if (count_ == 2) {
+            writer.join(joiner(language, commas));
+            writer.adjective(*adjectives_[1]);
+        }
+        if (place_ == Place::Before)
+            writer.join(u" ");
+    }
+
+private:
+    // What stands between the two adjectives.
+    std::u16string_view joiner(Language language, bool commas) const {
+        if (commas)
+            return u", ";
+        if (place_ == Place::Before)
+            return u" ";
+        return AndBefore(language, FirstWord(*adjectives_[1]));
+    }
+
+    Place place_;
+    const PlacedAdjective *adjectives_[2] = {};
+    int count_ = 0;
+};
+
 } // namespace
 
 std::u16string_view AndBefore(Language language, std::u16string_view next) {
@@ -87,37 +139,17 @@
     for (const PlacedAdjective &adjective : adjectives)
         room += adjective.adverb.size() + adjective.form.size();
     Writer writer(room);
-    const PlacedAdjective *before[2] = {};
-    const PlacedAdjective *after[2] = {};
-    int befores = 0;
-    int afters = 0;
-    for (const PlacedAdjective &adjective : adjectives) {
-        if (PlaceIn(language, adjective) == Place::Before)
-            before[befores++] = &adjective;
-        else
-            after[afters++] = &adjective;
-    }
-    for (auto *side : {before, after}) {
-        if (lengthOrder && side[1] && side[0]->form.size() > side[1]->form.size())
-            std::swap(side[0], side[1]);
+    Side before(Place::Before);
+    Side after(Place::After);
+    for (const PlacedAdjective &adjective : adjectives)
+        (PlaceIn(language, adjective) == Place::Before ? before : after).add(adjective);
+    if (lengthOrder) {
+        before.shorterFirst();
+        after.shorterFirst();
     }
 
-    if (befores > 0) {
-        writer.adjective(*before[0]);
-        if (befores == 2) {
-            writer.join(commas ? u", " : u" ");
-            writer.adjective(*before[1]);
-        }
-        writer.join(u" ");
-    }
+    before.write(writer, language, commas);
     writer.word(noun, WordClass::Noun);
-    if (afters > 0) {
-        writer.join(u" ");
-        writer.adjective(*after[0]);
-        if (afters == 2) {
-            writer.join(commas ? u", " : AndBefore(language, after[1]->form));
-            writer.adjective(*after[1]);
-        }
-    }
+    after.write(writer, language, commas);
     return writer.finish(words);
 }
